While watch runs, a translator who saves a file with a doubtful translation, such as one that drops a placeholder, hears nothing about it. A set without errors is packed and written, and the warnings the check found are discarded, so they come to light only when someone runs check separately. Watch should print, on its error stream, the warnings about the translations a change has just added or reworded. It should not repeat those about translations that stayed the same, and a large first set must not flood the terminal. The summary lines and what gets written stay as they are.

CheckAndWrite runs the full check on every change and gets back findings of every severity. When the set has errors, it prints the findings whose severity is kError and stops. When the set has none, it goes on to the record counts and the packing, and it never looks at the findings again. A warning is therefore computed at every save and then dropped without a word.

This matters because watch is the moment when a warning is cheapest to act on: the translator has just typed the line. The check options also carry a policy for warnings, so a user can switch a class off or make it fatal. Today only the fatal classes have a visible effect in watch, because they become errors.

Printing every warning of the set at each change would be the simplest answer, but a poor one. A real set probably carries many warnings the team has decided to live with, and repeating them at each save would bury the one that belongs to the edit. The useful question is which warnings concern what just changed.

Filtering by changed file is the first thing I considered. CheckAndWrite only receives a ready-made string for the summary line, not the list of paths, and picking paths back out of that text would be fragile. It is also too coarse: fixing one line in a file of two thousand messages would bring back every old warning in that file. Comparing records is better, and the material is already at hand, since image_ holds the last good set and the new set has its own image.

CompareImageRecords only returns counts, so I need the records themselves. ReadTranslationRecords gives the hash and text of each record, and the set's recordEntries leads from each record to the kept entry that made it, which has a file and a line. A record whose hash is absent from the old image, or whose text differs, marks the place of its entry as edited. A warning at one of those places is printed. This relies on the records being read in image order, which is the order recordEntries is documented to follow.

Take a set where ui.po line 12 translates "Load %s" as "载入 %s", and the translator saves it as "载入". Under the present lines the comparison gives 0 added, 1 changed, 0 removed, the resource is written, and the error stream stays silent. Under the new lines the record's hash is found in the old image with a different text, so ui.po and 12 become an edited place, and the placeholder warning at that line is printed before the summary. If line 40 of the same file has an older warning, its record is equal in both images and it stays quiet.

Comparing by hash also copes with lines that move. If someone inserts a comment at the top of a file, every entry gets a new line number, but no record differs, so no old warning returns. Places are taken from the new set alone, and its findings use the same line numbers, so the two always belong to the same reading of the files.

The first good set is the opposite case: image_ is empty, so every record counts as new. If 30 warnings sit on those entries, printing them all would push the summary far away. PrintFindings already takes a limit, and it counts the warnings by class when some are left out. With a limit of 20, the user sees 20 of them, then the counts and a pointer to check. That is the same wording the toolkit uses elsewhere, so I prefer it to a loop of my own.

An empty image needs care. A set that keeps nothing has an image with no bytes, and ReadTranslationRecords throws when an image is shorter than its count. Both the old and the new image can be empty, so each is tested before it is read. A change that only removes records yields no edited places and prints nothing.

Sets with errors keep printing their errors alone. image_ does not advance in that case, so warnings printed there would come back at each further change until the errors are fixed. Once the set is clean, the comparison with the last good image still covers everything edited in the meantime, and those warnings appear then. The call also has to come before image_ takes over the new image, or the comparison would find nothing. Because image_ advances even when the write is refused, a later change does not repeat the warnings already shown for the waiting set.

Some warnings stay outside this: one about a file as a whole, one at an entry that has no record of its own, or one at an entry that merely repeats a record made elsewhere. They do not belong to a translation the change put into the image, and check remains the place for them. Notes are left out as well, since they ask nothing of the translator. The extra reading of both images happens only when there is at least one warning and the skip for an unchanged set has not already returned.

A test should save a set with one warned translation and expect that warning on the error stream, then reword a different, clean entry and expect no repeat. It should also cover an edit that introduces a warning while another file has an error, checking that the warning appears once the error is fixed. A last case with more than 20 warnings in the first set should pin down the limit, and in each case the summary line should read as it does today.

@@ -3,16 +3,70 @@
  * the set again through the cache and writes the packed resource. Look drives each pass and hands
  * real changes to CheckAndWrite. image_ holds the last good set to compare against, pending_ holds
  * the resource still to be written, and written_ and looked_ decide what the summary lines say.
+ * Errors go to err_, and so do the warnings of a set without errors, but only those about records
+ * that image_ lacks or holds with another text.
  */
 #include "live_translations/watch_session.h"
 
+#include <set>
+#include <unordered_map>
 #include <utility>
 
+#include "checks/finding.h"
 #include "common/command_error.h"
 #include "common/translation_packing.h"
 #include "lzx/encoder/compress.h"
 
 namespace vykcn::tool {
+
+namespace {
+
+// How many warnings one change prints in full; when there are more, they are counted by class.
+constexpr size_t kWarningsShown = 20;
+
+// The file and line of an entry, as the findings about it name them.
+using EntryPlace = std::pair<std::string, int>;
+
+// The texts of an image's records by their hashes: none for an empty image, which has no count.
+std::unordered_map<uint32_t, std::string> TextsByHash(const std::vector<uint8_t>& image) {
+  std::unordered_map<uint32_t, std::string> texts;
+  if (image.empty()) return texts;
+  for (TranslationRecord& record : ReadTranslationRecords(image, "the last good set")) {
+    texts.emplace(record.hash, std::move(record.text));
+  }
+  return texts;
+}
+
+// The places of the entries whose records `before` lacks or holds with another text. Records are
+// compared by hash, so an entry that only moved to another line is not among them.
+std::set<EntryPlace> EditedPlaces(const std::vector<uint8_t>& before, const TranslationSet& set) {
+  std::set<EntryPlace> places;
+  if (set.image.empty()) return places;
+  const std::unordered_map<uint32_t, std::string> texts = TextsByHash(before);
+  const std::vector<TranslationRecord> records = ReadTranslationRecords(set.image, "the checked set");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto known = texts.find(records[i].hash);
+    if (known != texts.end() && known->second == records[i].text) continue;
+    const TextEntry& entry = *set.kept[set.recordEntries[i]].entry;
+    places.emplace(entry.file, entry.line);
+  }
+  return places;
+}
+
+// The warnings at those places, in the order of the findings.
+std::vector<Problem> EditedWarnings(const std::vector<uint8_t>& before, const CheckedTranslations& checked) {
+  std::vector<Problem> warnings;
+  // Most sets checked have no warning at all, and then neither image is read.
+  if (CountFindings(checked.findings, Severity::kWarning) == 0) return warnings;
+  const std::set<EntryPlace> places = EditedPlaces(before, checked.set);
+  for (const Problem& finding : checked.findings) {
+    if (finding.severity != Severity::kWarning) continue;
+    if (places.count(EntryPlace(finding.file, finding.line)) > 0) warnings.push_back(finding);
+  }
+  return warnings;
+}
+
+}  // namespace
 
 WatchSession::WatchSession(const std::string& folder, const std::string& gameFolder, CheckOptions options,
                            std::FILE* out, std::FILE* err)
@@ -71,7 +125,8 @@
   const size_t errors = checked.errors();
   const std::string kept = written_ ? "kept the last good " + output_.path() : "nothing written";
   // With errors nothing is written, and image_ and pending_ stay as they were, so later changes
-  // are still compared with the last good set.
+  // are still compared with the last good set. The warnings wait for a set without errors: printed
+  // here, they would come again at every change until then.
   if (errors > 0) {
     for (const Problem& finding : checked.findings) {
       if (finding.severity == Severity::kError) std::fprintf(err_, "%s\n", FormatProblem(finding).c_str());
@@ -86,10 +141,17 @@
                      std::to_string(changed.changed) + " changed, " + std::to_string(changed.removed) + " removed (" +
                      std::to_string(records) + " in all)";
   // Writing is skipped only when a set was already written, no record changed and no write is
-  // waiting, so the first good set is written.
+  // waiting, so the first good set is written. With no record changed there is no warning to print.
   if (written_ && changed.any() == 0 && pending_.empty()) {
     Write(line + "; nothing to write");
     return;
+  }
+  // Compared with image_ before it takes the new set, so that each warning is printed when its
+  // record comes in, and not again while the record stays the same.
+  const std::vector<Problem> warnings = EditedWarnings(image_, checked);
+  if (!warnings.empty()) {
+    PrintFindings(err_, warnings, kWarningsShown);
+    std::fflush(err_);
   }
   image_ = std::move(checked.set.image);
   // The resource is packed without compression and kept in pending_ until a write succeeds, so a
